The part of the viewer's start that deals with an already running viewer is hard to read and easy to get wrong. Each way a hand-over can fail writes its own complete line to standard error and returns the same exit code, and the work of keeping the lock and listening for later starts sits nested among the creation of the window. Please restructure both parts so that the start reads as a short sequence of decisions. Message texts, exit codes and the order of the start-up steps must stay exactly as they are, because scripts and tests may rely on them.

RunViewer decides what a start becomes, and it does so in the middle of everything else a start has to do. After instance->Start returns, a switch over SingleInstance::Role handles six results. One result ends with kViewerExitSuccess, one breaks out and goes on to open the window, and the other four each write a line and return kViewerExitHandOverFailed. Later in the same function, a nested block takes care of the lock, an optional pause and the listening socket.

The four failing cases differ only in their explanation. kTooLarge, kBusy, kNoSocket and kFailed all begin their line with "voraviewer: ", all end it with a full stop and a line feed, and all return the same code. That shared shape is written out four times, so someone who adds or rewords a case has to reproduce it by hand. Nothing in the switch says that the shape is intended to be common.

The switch also hides the one decision that matters for the rest of the start: whether this process is now the running viewer. Today that is expressed by the last case, kRunningViewer, whose only statement is break. A reader has to go through five returning cases to learn that only one result continues. I want that condition to stand in the code as a condition.

So I separate the wording from the decision. HandOverFailure takes the instance and the role and returns the explanation alone, without prefix or full stop. The caller first returns kViewerExitSuccess for kHandedOver. For any other role than kRunningViewer it then writes the line and returns kViewerExitHandOverFailed. The prefix, the full stop and the exit code each appear once for these failures.

I considered letting the caller test whether the explanation is empty instead of comparing the role. That would be a little shorter, but it would tie control flow to a text: a role added later without a wording would give an empty string, and the process would go on as if it held the lock. Comparing with kRunningViewer fails in the safe direction, because such a role would end the start with an exit code that signals failure.

HandOverFailure still switches over every enumerator and has no default label. A compiler that warns about unhandled enumerators can therefore point at a new role, just as it can with the present switch. kHandedOver and kRunningViewer are listed explicitly and give an empty text, which the caller never asks for. The return after the switch is there for them and keeps the function well formed.

The busy case makes a good check of the wording. Today kBusy writes "voraviewer: the running viewer refused the files: too many starts are waiting there (is a dialog open?)." and returns kViewerExitHandOverFailed, which is 3. With the new code HandOverFailure returns the part from "the running viewer" up to the closing parenthesis, and the caller puts "voraviewer: " before it and the full stop and line feed after it. The bytes are the same, and so is the code.

The kNoSocket case needs more than a fixed text. Today it passes instance->StandingAtSocket() and address->socketPath to StandingText. Inside the helper the address variable does not exist, but the instance was emplaced from that same address, so instance.Address().socketPath should be the same path. If "a folder" stands at the socket's path, both versions write "voraviewer: the running viewer cannot be reached: ", then what StandingText makes of the folder and the path, then the full stop. That also means the helper needs only the instance and the role.

There is one detail in how the line is written. std::cerr normally flushes after every insertion, so a line inserted in three pieces can reach a shared terminal in three pieces. Three of the present cases insert one literal, and I do not want to make them worse by splitting them. The caller therefore joins the prefix, the explanation and the full stop into one string and inserts that. The kNoSocket line, which today goes out in three insertions, gains from the same treatment.

The second part is the block under if (instance) just before the frame is shown. It calls KeepLock, sleeps for listenDelay when one is set, tries to listen, and then either keeps listening or explains why later starts cannot reach this viewer. All of that serves a single purpose, yet it stands between the creation of the server and ShowWithStoredPlacement at up to three levels of nesting. I move it into TakeLaterStarts, which receives the instance, the server, the folder watcher and the delay.

The order within that block is significant. The lock is kept first, the pause comes between taking the lock and listening so that tests can widen that window, and KeepListening must come after Listen, as the server's interface asks. TakeLaterStarts keeps this order and the comment about the pause. It returns early once listening works, so the explanation of a failure no longer needs an else branch. A failed Listen is still not fatal: the message is written, and the viewer goes on to show its window.

Ownership does not move. HandOverServer and QFileSystemWatcher stay local variables of RunViewer, declared where they are now, and the helper only borrows them by reference. Creating them inside the helper would be wrong, because the server would be destroyed, and would probably stop listening, as soon as the helper returned. For the same reason the instance stays in RunViewer: it holds the lock for the life of the process.

Both helpers belong in the unnamed namespace, next to StandingText, which they both use. No other file calls them, so the header stays as it is, and main.cpp still calls RunViewer with the same arguments and gets the same exit codes. The only extra include is chrono, since the signature of TakeLaterStarts names std::chrono::milliseconds and should not depend on another header bringing it in.

As nothing observable is meant to change, the existing tests should pass without adjustment. What a process-level test should pin down is the exact line and exit code 3 for a refused hand-over, exit code 0 with no line for an accepted one, and the line about unreachable later starts when something other than a socket stands at the path while the window still opens. A start with listenDelay set should still be reachable by a second start once it listens.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileSystemWatcher>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -57,12 +58,55 @@
            " in place of its socket";
 }
 
+// Why the running viewer did not get the files of a start that ended in `role`, without the
+// program's name and the full stop; empty for the two roles that are no failure.
+std::string HandOverFailure(const SingleInstance& instance, SingleInstance::Role role) {
+    switch (role) {
+        case SingleInstance::Role::kTooLarge:
+            return "the running viewer refused the files: too many for one start";
+        case SingleInstance::Role::kBusy:
+            return "the running viewer refused the files: too many starts are waiting there (is a "
+                   "dialog open?)";
+        case SingleInstance::Role::kNoSocket:
+            return "the running viewer cannot be reached: " +
+                   StandingText(instance.StandingAtSocket(), instance.Address().socketPath);
+        case SingleInstance::Role::kFailed:
+            return "the running viewer did not take the files";
+        case SingleInstance::Role::kHandedOver:
+        case SingleInstance::Role::kRunningViewer:
+            break;
+    }
+    return {};
+}
+
 // The page workers are the visual module's, a child of the application that would end only
 // after the application has taken Qt's fonts away: ended first, they wait for the jobs still
 // measuring text.
 void EndPageWorkers() {
     delete QCoreApplication::instance()->findChild<QObject*>(vora::visual::kPageWorkersName,
                                                              Qt::FindDirectChildrenOnly);
+}
+
+// The running viewer keeps its lock and listens for later starts. When it cannot listen, it
+// says so on standard error and runs on: only later starts are the worse for it.
+void TakeLaterStarts(SingleInstance& instance, HandOverServer& server,
+                     QFileSystemWatcher& folderWatch,
+                     const std::optional<std::chrono::milliseconds>& listenDelay) {
+    instance.KeepLock(folderWatch);
+    // Tests widen the window between taking the lock and listening, where a second start
+    // must still reach this viewer.
+    if (listenDelay) {
+        std::this_thread::sleep_for(*listenDelay);
+    }
+    const std::string& path = instance.Address().socketPath;
+    if (server.Listen(path)) {
+        server.KeepListening(folderWatch);
+        return;
+    }
+    const std::string standing = NotASocketAt(path);
+    std::cerr << "voraviewer: later starts cannot reach this viewer: "
+              << (standing.empty() ? vora::text::PrintableText(path) : StandingText(standing, path))
+              << '\n';
 }
 
 }  // namespace
@@ -123,27 +167,15 @@
         }
         instance.emplace(*address);
         const std::chrono::milliseconds answerTimeout = environment.handOverAnswerTimeout;
-        switch (instance->Start(*message, answerTimeout, answerTimeout * kHandOverTries)) {
-            case SingleInstance::Role::kHandedOver:
-                return kViewerExitSuccess;
-            case SingleInstance::Role::kTooLarge:
-                std::cerr << "voraviewer: the running viewer refused the files: too many for one "
-                             "start.\n";
-                return kViewerExitHandOverFailed;
-            case SingleInstance::Role::kBusy:
-                std::cerr << "voraviewer: the running viewer refused the files: too many starts "
-                             "are waiting there (is a dialog open?).\n";
-                return kViewerExitHandOverFailed;
-            case SingleInstance::Role::kNoSocket:
-                std::cerr << "voraviewer: the running viewer cannot be reached: "
-                          << StandingText(instance->StandingAtSocket(), address->socketPath)
-                          << ".\n";
-                return kViewerExitHandOverFailed;
-            case SingleInstance::Role::kFailed:
-                std::cerr << "voraviewer: the running viewer did not take the files.\n";
-                return kViewerExitHandOverFailed;
-            case SingleInstance::Role::kRunningViewer:
-                break;
+        const SingleInstance::Role role =
+            instance->Start(*message, answerTimeout, answerTimeout * kHandOverTries);
+        if (role == SingleInstance::Role::kHandedOver) {
+            return kViewerExitSuccess;
+        }
+        if (role != SingleInstance::Role::kRunningViewer) {
+            // Written as one string: several starts may fail at once on one terminal.
+            std::cerr << "voraviewer: " + HandOverFailure(*instance, role) + ".\n";
+            return kViewerExitHandOverFailed;
         }
     } else {
         std::cerr << "voraviewer: running alone: " << why << '\n';
@@ -172,22 +204,7 @@
     HandOverServer server(queue);
     QFileSystemWatcher folderWatch;
     if (instance) {
-        instance->KeepLock(folderWatch);
-        // Tests widen the window between taking the lock and listening, where a second start
-        // must still reach this viewer.
-        if (environment.listenDelay) {
-            std::this_thread::sleep_for(*environment.listenDelay);
-        }
-        if (server.Listen(instance->Address().socketPath)) {
-            server.KeepListening(folderWatch);
-        } else {
-            const std::string& path = instance->Address().socketPath;
-            const std::string standing = NotASocketAt(path);
-            std::cerr << "voraviewer: later starts cannot reach this viewer: "
-                      << (standing.empty() ? vora::text::PrintableText(path)
-                                           : StandingText(standing, path))
-                      << '\n';
-        }
+        TakeLaterStarts(*instance, server, folderWatch, environment.listenDelay);
     }
     frame->ShowWithStoredPlacement();
     if (environment.trace) {
